In a pick list longer than its window, the bar can leave the window when it passes a separator at the page's edge. The item is taken off the separator, but the page stays put, so the bar is written on row 0 or one row too low, and `line` holds that row. A start on a separator can do the same.

The bar should always stay on a row of the page, which scrolls just far enough to show it. A viewer (option L) should not scroll further than its key asked; there `item` may rest on a separator instead.

The fault lies in how `move` and `skip_separators` share the work. `move` decides where the bar goes and which page is drawn, and it keeps `l.line` between 1 and `l.visible`. Then `display` calls `skip_separators`, which changes `l.item` and `l.line` together by `dir` until the item is no separator. Its only bounds are 1 and `l.count`, and they apply to the item. Nothing there compares the line with `l.visible` or with 1.

Because item and line change by the same amount, `l.top()`, which is `item - line + 1`, stays as it was. So the skip never asks for another page, even when the item it finds is not among the rows drawn. The bar is then written at a row outside the list's part of the window, which is probably the frame or whatever stands next to the rows.

Take a list of 10 items with 5 visible rows and a separator at item 6, with the bar on item 5 at line 5. A step of 1 gives a `next_line` of 6, so `move` sets item 6 and line 5 and draws the page from item 2. The skip then goes to item 7 and line 6, one row below the last one. With the bar placed after the skip, the result is item 7 on line 5 and a page that starts at item 3, with the separator on line 4.

The way up fails the same way at the other edge. With the bar on item 7 at line 1, a step of -1 gives item 6 on line 1 and a page from item 6. The skip then goes to item 5 and line 0. The right result is item 5 on line 1 with the page starting at item 5. The fault does not need a page change in `move` either: from item 5 on line 4, the step lands on the separator at line 5 without any redraw, and the skip again ends on line 6.

The wrong line is more than a drawing fault. `line` is a reference to the caller's variable, and `KeyState` documents its own `line` as 1 to visible. A list that ends right after such a move hands the bad row back, and the next key is judged from it. The next `move` may well bring the line back into range, but whatever the bar overwrote outside the rows is not something this code redraws.

The smallest repair would be a check in `display` after the skip that clamps the line and draws the page again. I don't want that, because `move` would often draw one page and `display` another straight after it, and two functions would still each own half of the position. I prefer that `move` finds the final item and line first and only then draws, once.

So I split the search from the placement. `pickable_item` only answers which item to take: the first one from the landing item onwards that is no separator, in the direction of the step, or back the other way when only separators follow. It gives the same item as the present loop. It also always ends, for the reason the present comment gives: item 1 is never a separator.

`settle` then applies that item. If its row is still on the page, item and line change together as they do now and the page stays where it is. If not, the line is clamped to 1 or `l.visible`, and `l.top()` follows from that. This scrolls by the least that shows the bar, and the separator that was passed stays in view next to it whenever there are at least two rows.

Viewer mode needs a separate decision. It has no bar, and its keys page through the text, so an extra scroll would push a row past the reader unseen. For a viewer, `settle` therefore leaves the item on the separator when the item found lies off the page. The line stays valid and the page is the one the key asked for. The cost is that `item` can name a separator in that mode, and I accept that because nothing is picked by a bar there. Where the item found is on the page, a viewer gets the same item and line as today.

`move` gets simpler along the way. Its three cases now differ only in the line they choose, and the inner test of `next < v` becomes `std::min(next, v)`. Each `draw_page` call there already passes a top equal to `l.top()` for the item and line just set, so one comparison with the top before the move decides whether to draw. When the top is unchanged, only the old row and the bar's row differ: `move` writes the old one plain first, and `display` writes the bar.

With the skip gone from `display`, the direction of the last move has no reader left. `last_step` exists only to be carried through `click_moves_bar`, `apply` and the main loop to that call. After a sideways scroll with no step, the item is already settled, so `display` has nothing to skip. I drop the variable and the parameters, since a leftover direction would suggest that `display` still moves the bar.

The start needs its own call, because no `move` comes before the first `display`. The caller may pass an item that is a separator on the last row, and today that ends one row too low in the same way. Calling `settle` with a step of 1 before the first `draw_page` keeps the present search direction and means the first page drawn is already the right one. It has to come after `l.opts` is set, since it reads option L, and before `l.mark_row` takes its value from `l.line`.

Two edge cases deserve care. When the last item is a separator, a step onto it scrolls it into view and the bar goes back to the item before, as now. With a single visible row, that way back gives line 0 today; clamping gives line 1 and the old top, so no page is drawn. A run of several separators needs nothing special, because the line is computed from the item finally found.

Tests should pin down item, line and the rows on the screen for the steps down and up in the 10-item example, and check that the cells just outside the rows stay untouched. I would add a start on a separator in the last row, a list that ends with a separator, and a separator in the middle of the page, where the page must not scroll. A viewer case should page onto a separator at the bottom row and show that no row of the text is passed over.

@@ -11,26 +11,38 @@
 
 using namespace scrl;
 
-// Moves the current item off a separator in the direction of the last move.
-// A separator at the very end sends the search back, so the item never
-// leaves 1 to count (item 1 is never a separator).
-void skip_separators(List& l, int last_step) {
-    int dir = last_step < 0 ? -1 : 1;
-    while (l.separator(l.item)) {
-        const int next = l.item + dir;
-        if (next < 1 || next > l.count) {
-            dir = -dir;
-            continue;
-        }
-        l.item = next;
-        l.line += dir;
-    }
+// The first item that is no separator, from the given one on in the
+// direction of step. When only separators follow up to the end, the search
+// goes back from there, so the item never leaves 1 to count (item 1 is never
+// a separator).
+int pickable_item(const List& l, int from, int step) {
+    const int dir = step < 0 ? -1 : 1;
+    for (int i = from; i >= 1 && i <= l.count; i += dir)
+        if (!l.separator(i)) return i;
+    int i = from;
+    while (l.separator(i)) --i;
+    return i;
+}
+
+// Takes the current item off a separator in the direction of step and keeps
+// its line between 1 and visible. The page stays while the item found is on
+// it; else top() changes just far enough to show that item on the first or
+// the last row. Draws nothing: the caller draws the page when top() changed.
+// A viewer has no bar to keep off a separator, and scrolling further than
+// its key asked would pass over a row of the text, so there the item rests
+// on the separator when the item found is off the page.
+void settle(List& l, int step) {
+    const int next = pickable_item(l, l.item, step);
+    const int next_line = l.line + next - l.item;
+    const bool on_page = next_line >= 1 && next_line <= l.visible;
+    if (!on_page && l.option(OPT_L)) return;
+    l.item = next;
+    l.line = std::clamp(next_line, 1, l.visible);
 }
 
 // The display step after the start and after every move. True when the list
 // is view-only and ends here.
-bool display(List& l, int last_step) {
-    skip_separators(l, last_step);
+bool display(List& l) {
     if (l.count > 1) {
         if (l.option(OPT_S)) l.marks[static_cast<size_t>(l.item)] = MARK_CURRENT;
         if (l.shows_position_mark()) move_position_mark(l);
@@ -43,29 +55,24 @@
     return false;
 }
 
-// Moves the highlight by step items, redrawing the page when it leaves it.
+// Moves the highlight by step items, and on past separators. The page is
+// drawn again, once, when the item it ends on needs another one.
 void move(List& l, int step) {
     write_row(l, l.line, l.item, false);
     const int v = l.visible;
+    const int old_top = l.top();
     const int next = std::clamp(l.item + step, 1, l.count);
     const int next_line = l.line + step;
-    if (next_line >= 1 && next_line <= v) {
+    if (next_line < 1) {
+        l.line = 1;
+    } else if (next_line > v) {
+        l.line = std::min(next, v);
+    } else {
         l.line += next - l.item;
-        l.item = next;
-    } else if (next_line < 1) {
-        l.item = next;
-        l.line = 1;
-        draw_page(l, l.item);
-    } else {
-        l.item = next;
-        if (next < v) {
-            l.line = next;
-            draw_page(l, 1);
-        } else {
-            l.line = v;
-            draw_page(l, next - v + 1);
-        }
-    }
+    }
+    l.item = next;
+    settle(l, step);
+    if (l.top() != old_top) draw_page(l, l.top());
 }
 
 // Blank or character 16: marks every item, or clears every mark when all
@@ -123,20 +130,19 @@
 // the title, the background) does nothing: it must not pick the item the
 // bar happens to be on. (In viewer mode, with no bar, the button is its key
 // anywhere.) False when the click is to be passed over.
-bool click_moves_bar(List& l, int& last_step) {
+bool click_moves_bar(List& l) {
     const int target = item_at(l, S().mouse_row, S().mouse_col);
     if (target == 0 || l.separator(target)) return false;
     if (target != l.item) {
-        last_step = target - l.item;
-        move(l, last_step);
-        display(l, last_step);
+        move(l, target - l.item);
+        display(l);
     }
     return true;
 }
 
 // Does what key_action() said; true when the list ends, with its code in
 // result.
-bool apply(List& l, const Action& a, bool sideways, int& last_step, int& result) {
+bool apply(List& l, const Action& a, bool sideways, int& result) {
     if (a.toggle_all_marks) toggle_all_marks(l);
     if (a.set_mark) l.marks[static_cast<size_t>(l.item)] = *a.set_mark;
     if (a.redraw_bar) write_row(l, l.line, l.item, true);
@@ -155,15 +161,14 @@
             write_heading(l);
             draw_page(l, l.top());
             if (a.step == 0) {
-                display(l, last_step);
+                display(l);
                 return false;
             }
         }
     }
     if (a.step != 0) {
         move(l, a.step);
-        last_step = a.step;
-        display(l, last_step);
+        display(l);
     } else if (!a.quiet && !a.pick_after_move) {
         DOSOUND();
     }
@@ -194,13 +199,15 @@
 
     l.marks.assign(static_cast<size_t>(count) + 1, MARK_BLANK);
     if (static_cast<int>(set.marks.size()) == count) l.marks.replace(1, set.marks.size(), set.marks);
+    // The caller's item may be a separator: the first page is drawn for the
+    // item the bar really starts on.
+    settle(l, 1);
     l.mark_row = l.line;
 
     draw_page(l, l.top());
 
     const bool sideways = hotcolour == 0 && l.longest > l.width - 4;
-    int last_step = 1;
-    bool done = display(l, last_step);
+    bool done = display(l);
     // The bar follows the pointer over the rows.
     S().pointer_wanted = l.option(OPT_L) ? 0 : 1;
 
@@ -210,10 +217,10 @@
         const bool mouse = S().mouse_event != 0;
         bool clicked = false;
         if (mouse && key == S().left_key && !l.option(OPT_L)) {
-            if (!click_moves_bar(l, last_step)) continue;
+            if (!click_moves_bar(l)) continue;
             clicked = true;
         }
-        done = apply(l, key_action(key_state(l, mouse, clicked, pointer_row), key), sideways, last_step, result);
+        done = apply(l, key_action(key_state(l, mouse, clicked, pointer_row), key), sideways, result);
     }
 
     S().pointer_wanted = 0;
